RTF instructions lose content that is written as a control word instead of a plain character. A torque of "10\endash 20 Nm" reads as "1020 Nm", and the cells and rows of a table run together into one string. This can turn a step instruction into a wrong one.

Dashes, typographic quotes, bullets and the em, en and quarter-em spaces should arrive as characters. A table row should become one paragraph with tabs between its cells, and a paragraph end inside a cell should become a line break. Page, column and section breaks should separate the text around them without adding empty paragraphs.

`textWord` handles two kinds of control word in one chain of comparisons. Some words set a property for the text that follows. Others, such as `\par`, `\line` and `\tab`, put something into the text themselves. The second kind is where the reader is incomplete: a word that matches no branch does nothing, which is right for an unknown property but wrong for a word that stands for a character or for a separation.

The dash shows it most clearly. For `10\endash 20 Nm` the characters of "10" are added, `\endash` matches no branch, and then "20 Nm" is added to the same run. The result is "1020 Nm". The same dash written as `\'96` goes through the Windows-1252 decoding and should survive, so the outcome depends only on how the writing program chose to spell it. A lost quote is cosmetic, but a lost dash between two numbers changes what the worker reads.

Tables have the same cause and a worse effect. For `\pard\intbl M8\cell 25 Nm\cell\row` neither `\cell` nor `\row` matches anything, so the text is "M825 Nm". The paragraph also stays open after `\row`, so the next row is appended directly behind it. A small table of screws and torques therefore becomes one unbroken string.

For the characters I want a lookup table from word to `QChar`, next to the list of skipped destinations. It holds the two dashes, the three spaces, the bullet and the four quotes. `\tab` and `\line` fit there as well, because each of them is also a single character: `\t` and `rtf_line_break`. Ten more `else if` branches that differ only in the character would say the same thing at greater length.

I also want the words that insert something to have a function of their own, `insertWord`, which returns false for any other word. `textWord` asks it first and otherwise goes on to the properties. The rule for breaks now depends on whether the text is in a table, and that decision is easier to follow when it does not sit between font sizes and indents.

`RtfDocument` has no table type: it is a list of paragraphs with runs. Adding one would change the model, the writer and the editor conversion, which is far more than is needed to keep the text legible. One paragraph per row with tabs between the cells fits the present model. The run text already allows `\t` and U+2028, so `write_rtf` should need no new case.

The simplest treatment of `\cell` would be to append a tab at once. However, RTF ends every cell with `\cell`, including the last one in a row, so each row would then end in a stray tab. Removing it at `\row` would mean editing the last run, and possibly deleting that run if it held nothing else. I prefer to count ended cells in `pending_cells_` and to write the tabs only when another character arrives.

Counting also handles empty cells. With `M8\cell\cell 25 Nm\cell\row` the counter stands at 2 when the "2" arrives, so the text becomes "M8", two tabs and "25 Nm", and the value stays in the third column. An empty first cell gives a leading tab for the same reason. Empty cells at the end of a row leave nothing behind, because `endParagraph` sets the counter back to 0. A row of only empty cells becomes an empty paragraph, as a bare `\par` does outside a table.

The tabs take the format of the character that follows them, since they are appended to the run that has just been chosen for it. Two cells with the same look therefore stay in one run. The cost is that an underlined cell also underlines the gap before it. Using the format of the preceding cell would only move that effect to the other side, so I accept it.

A cell can contain several paragraphs. If `\par` still ended the paragraph there, `Screw\par M8\cell 25 Nm\cell\row` would put "Screw" in one paragraph and "M8", a tab and "25 Nm" in another. I want the row to stay together, so `\par` becomes a line break while `\intbl` is in effect. This needs a flag in `ParaState`: `\pard` assigns a fresh `ParaState` and so clears it, and it belongs to the state that groups save and restore. Outside a table `\par` still calls `endParagraph`.

One consequence is that a row has a single alignment and a single set of indents, namely those current at `\row`. Cells aligned differently lose that difference, which is unavoidable when a row is one paragraph. If a file leaves `\intbl` in effect after its last row, later `\par` words still count as line breaks until `\pard` arrives. That follows the meaning of `\intbl`, and no text is lost by it.

`\page`, `\column` and `\sect` have no counterpart in the model either, but today they glue text together: `end\page start` reads as "endstart". They should act like a paragraph end, but only when the open paragraph already has runs. With that condition `end\par\page start` gives two paragraphs and not an empty third one between them. Inside a cell they follow the same line break rule as `\par`.

The order of the checks keeps existing protections in place. `textWord` is probably reached only for the text destination, so a dash word in a skipped group or in the font table should still add nothing. Words that stand in for a `\uN` character should already be consumed before they get this far, and I should confirm that with a case such as `\u8211\endash`, which must give one dash. Nested tables use words of their own, and I leave those alone.

Tests should pin the dash example, each word in the character table, and a two-row table that gives two paragraphs. They should also cover an empty middle cell, empty cells at the end of a row, `\par` inside a cell and again after `\pard`, and a page break both after text and directly after `\par`. The fuzz test already checks that reading, writing and reading again gives an equal document. Inputs with `\cell` and `\intbl` would be useful additions to its seeds, because they lead to combinations of tabs and line breaks.

@@ -5,6 +5,9 @@
  * font table, the colour table, or skipped. Characters are added to runs whose format is resolved
  * against the font and colour tables at that moment, so the tables must come before the text that
  * uses them. \par closes a paragraph with the paragraph state current at that point.
+ *
+ * The document has no tables. A table row becomes one paragraph: \cell separates its cells by tabs,
+ * \par inside a cell (after \intbl) becomes a line break, and \row closes the paragraph.
  */
 #include "platform/rtf_reader.h"
 
@@ -63,6 +66,22 @@
     QStringLiteral("nonshppict"),
 };
 
+// Control words that stand for one character of the text.
+const QHash<QString, QChar> kWordCharacters = {
+    {QStringLiteral("tab"), QChar(u'\t')},
+    {QStringLiteral("line"), rtf_line_break},
+    {QStringLiteral("enspace"), QChar(0x2002)},
+    {QStringLiteral("emspace"), QChar(0x2003)},
+    {QStringLiteral("qmspace"), QChar(0x2005)},
+    {QStringLiteral("endash"), QChar(0x2013)},
+    {QStringLiteral("emdash"), QChar(0x2014)},
+    {QStringLiteral("lquote"), QChar(0x2018)},
+    {QStringLiteral("rquote"), QChar(0x2019)},
+    {QStringLiteral("ldblquote"), QChar(0x201C)},
+    {QStringLiteral("rdblquote"), QChar(0x201D)},
+    {QStringLiteral("bullet"), QChar(0x2022)},
+};
+
 // Holds indices, not names or colours. format() resolves them when each character is added.
 struct CharState {
     int font = -1; // font table index; -1: the document's default font
@@ -76,6 +95,8 @@
 struct ParaState {
     RtfAlign align = RtfAlign::left;
     int left_indent = 0, right_indent = 0, first_indent = 0;
+    // Set by \intbl and cleared by \pard, as the other paragraph properties are.
+    bool in_table = false;
 };
 
 struct GroupState {
@@ -302,17 +323,52 @@
         textWord(w, hasParam, param);
     }
 
+    // Handles the words that put something into the text: single characters, and the breaks between
+    // paragraphs, table cells, table rows, columns, pages and sections. Returns false for any
+    // other word.
+    bool insertWord(const QString &w)
+    {
+        if (const auto it = kWordCharacters.constFind(w); it != kWordCharacters.cend()) {
+            character(*it);
+            return true;
+        }
+        if (w == QLatin1String("par")) {
+            breakParagraph();
+        } else if (w == QLatin1String("cell")) {
+            // Every cell ends with this word, the last one too, so the tab has to wait until more
+            // text follows in the row.
+            ++pending_cells_;
+        } else if (w == QLatin1String("row")) {
+            endParagraph();
+        } else if (w == QLatin1String("page") || w == QLatin1String("column") ||
+                   w == QLatin1String("sect")) {
+            // These often follow a \par; then the text is separated already.
+            if (!paragraph_.runs.empty())
+                breakParagraph();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // A table row is one paragraph, so a paragraph that ends inside a cell is only a line of it.
+    void breakParagraph()
+    {
+        if (state_.para.in_table)
+            character(rtf_line_break);
+        else
+            endParagraph();
+    }
+
     void textWord(const QString &w, bool hasParam, int param)
     {
+        if (insertWord(w))
+            return;
         CharState &chr = state_.chr;
         ParaState &para = state_.para;
         const bool on = !hasParam || param != 0;
-        if (w == QLatin1String("par"))
-            endParagraph();
-        else if (w == QLatin1String("line"))
-            character(rtf_line_break);
-        else if (w == QLatin1String("tab"))
-            character(u'\t');
+        if (w == QLatin1String("intbl"))
+            para.in_table = on;
         else if (w == QLatin1String("u"))
             unicodeCharacter(param);
         else if (w == QLatin1String("uc"))
@@ -451,6 +507,11 @@
         // characters with the same look share one run.
         if (paragraph_.runs.empty() || paragraph_.runs.back().format != f)
             paragraph_.runs.push_back(RtfRun{QString(), f});
+        // One tab for each cell ended since the last character, so empty cells keep their place.
+        if (pending_cells_ > 0) {
+            paragraph_.runs.back().text += QString(pending_cells_, u'\t');
+            pending_cells_ = 0;
+        }
         paragraph_.runs.back().text += c;
     }
 
@@ -467,8 +528,10 @@
 
     void endParagraph()
     {
-        // Paragraph properties are read at \par, so a property set anywhere before \par applies to
-        // the whole paragraph. An empty paragraph is still kept.
+        // Cells with no text after them leave no tabs at the end of the row.
+        pending_cells_ = 0;
+        // Paragraph properties are read here, at the end, so a property set anywhere before it
+        // applies to the whole paragraph. An empty paragraph is still kept.
         const ParaState &p = state_.para;
         paragraph_.align = p.align;
         paragraph_.left_indent = p.left_indent;
@@ -529,6 +592,7 @@
 
     RtfDocument doc_;
     RtfParagraph paragraph_;
+    int pending_cells_ = 0; // table cells ended since the last character
 };
 
 RtfDocument plainText(const QByteArray &bytes)
